Public files are sent with nothing that identifies their content. A browser that already holds a file has to download all of it again, and a client that resumes a download after the file has changed gets bytes of the new file to append to the old ones. Send an ETag with each complete or partial file answer. Answer 304 without a body when If-None-Match names the current content or is "*". When If-Range does not match the current content, ignore the Range header and send the complete file. Requests with neither header should change only by the added ETag.

After `answer_public_file` has read the file into `content`, it looks at one request header only, `Range`. If that is empty, the answer is the whole content with `Accept-Ranges: bytes`; otherwise it is a range answer or a 416. Nothing in these answers tells the client which version of the file it received, so the client has nothing to send back for comparison later. Two problems follow from this: repeated downloads of unchanged files, and resumed downloads that may join two different versions.

The second problem is the more serious one, because we advertise range support ourselves. A client that stored the first half of a file and asks for the rest has no way to make the request depend on the file being the same. Even if it sends `If-Range`, the present condition tests only `range_header.empty()`, so the range is served regardless. The result can be a file of the right length with the wrong bytes in it.

Both problems need a validator, and the choice is between a modification time and a tag made from the content. A time would need another `stat` call, date formatting and date parsing. It also has a resolution of one second in HTTP, and it can change when identical files are deployed again. The function already holds every byte in memory, so a tag computed from `content` costs one pass over that string, and it describes exactly the bytes that are about to be sent, with no gap between reading the file and asking for its time.

I build the tag from the size and a 64-bit FNV-1a hash, both in decimal and enclosed in the quotes that HTTP makes part of the tag. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and tags should survive a restart. FNV-1a is not collision resistant against someone who crafts input, but these are the operator's own files, and the tag only has to tell versions apart. `std::to_string` keeps the text independent of any stream locale.

`If-None-Match` is evaluated before `Range`, which is the order HTTP prescribes. It can hold a comma-separated list and can be repeated, so I go through every value with `header_value_count` and the index parameter of `header_value`. The comparison is the weak one: a leading `W/` is dropped, because an intermediary that compresses the answer may have marked our tag that way. A `*` matches any existing file, and by this point the file has been read. Splitting at commas is safe even for foreign tags that contain one, since a fragment of such a tag cannot have a quote at both ends and equal ours.

`If-Range` needs the strong comparison, so its value must equal the tag exactly. A weak tag does not match, and neither does a date, since we never send a date that the client could be repeating. In those cases the request takes the same branch as one without `Range` and gets the complete file with status 200. This is always a correct answer, only a longer one. A client that sends `Range` without `If-Range` keeps its range handling.

An empty file is a convenient first example, because its hash is the FNV starting value and its tag is therefore `"0-14695981039346656037"`. A request with that value in `If-None-Match` gets 200 and `Accept-Ranges` under the present lines. Under the new lines it gets 304 with the `ETag` and no content. For the second example, take a file of 1000 bytes, `Range: bytes=500-` and an `If-Range` that holds the tag of an earlier version. Today this gives 206 with bytes 500 to 999 of the current file; afterwards it gives 200 with all 1000 bytes.

The `ETag` goes on the 200, 206 and 304 answers but not on the 416. I know that the error hook replaces a 416 with its not-found page, and a tag of the file on that page would be wrong. For this reason the header is set in each successful branch instead of once at the top. A stale `If-Range` also avoids the 416 when the file has become shorter than the requested start, because the range is no longer parsed at all.

For the 304 I set only the status and the tag, and leave the body and content type untouched, so they stay empty in a fresh answer. The function still returns true, because the request has been answered. It still has to be checked that the transport writes a 304 without a chunked body and that the error hook leaves this status alone; probably it acts on error statuses only. The saving is in transfer, not in disk reads, since the file is read and hashed either way.

Tests should pin down that the tag is the same for two requests and differs after the content changes. They should also cover a match inside a list, a match with `W/`, the `*` form, and a matching `If-None-Match` winning over `Range`. For `If-Range`, a matching tag should give 206, while an old tag, a weak tag and a date should each give 200 with the complete body. One more case should confirm that a 416 carries no `ETag`.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to a file under the public folder and fills an answer with its bytes.
  * find_public_file checks the path as text before it touches the disk, and the file path it yields
- * is what answer_public_file expects. That one reads the whole file into memory, then answers it
- * complete, as one range or as a multipart body, depending on the Range header. No state is kept
- * between calls.
+ * is what answer_public_file expects. That one reads the whole file into memory and makes an
+ * entity tag from its bytes. A client that already holds these bytes gets a 304; any other gets
+ * the file complete, as one range or as a multipart body, depending on the Range and If-Range
+ * headers. No state is kept between calls.
  */
 #include "server/http/static_files.h"
 
@@ -85,6 +86,18 @@
   return "text/plain";
 }
 
+// The entity tag of a file with this content: its size and the 64-bit FNV-1a hash of its bytes,
+// within the quotes that are part of a tag. The same bytes give the same tag after a restart too,
+// which std::hash does not promise.
+std::string entity_tag_of(const std::string& content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // Whether path stays inside the folder it is taken under.
 bool stays_inside(const std::string& path) {
   // Folders entered so far, less those left again. It is checked at each step, not just at the
@@ -156,6 +169,32 @@
   return !ranges.empty();
 }
 
+// Whether If-None-Match names tag, so that the client already holds the content.
+bool client_holds(const http_request& request, const std::string& tag) {
+  const size_t count = header_value_count(request, "If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    std::stringstream list(header_value(request, "If-None-Match", i));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const size_t begin = item.find_first_not_of(" \t");
+      if (begin == std::string::npos) continue;
+      item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+      // "*" stands for whatever content the file has.
+      if (item == "*") return true;
+      // A weak tag will do here: a proxy that compresses may have put the "W/" before ours.
+      if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Range header may be followed: If-Range, when sent, has to be exactly tag. A weak tag
+// or a date does not match, and the client then gets the complete file.
+bool range_applies(const http_request& request, const std::string& tag) {
+  return !has_header(request, "If-Range") || header_value(request, "If-Range") == tag;
+}
+
 std::string random_boundary() {
   static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::random_device seed;
@@ -199,8 +238,16 @@
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
   const std::string type = content_type_of(file_path);
+  const std::string tag = entity_tag_of(content);
+  // If-None-Match comes before Range: a client that holds the whole file needs no part of it.
+  if (client_holds(request, tag)) {
+    answer.status = 304;
+    set_header(answer, "ETag", tag);
+    return true;
+  }
   const std::string range_header = header_value(request, "Range");
-  if (range_header.empty()) {
+  if (range_header.empty() || !range_applies(request, tag)) {
+    set_header(answer, "ETag", tag);
     set_header(answer, "Accept-Ranges", "bytes");
     set_content(answer, std::move(content), type);
     return true;
@@ -214,6 +261,8 @@
     return true;
   }
   answer.status = 206;
+  // Not set before the 416 above, whose page is not this file.
+  set_header(answer, "ETag", tag);
   if (ranges.size() == 1) {
     const byte_range& r = ranges.front();
     set_header(answer, "Content-Range", range_text(r, size));
